Some ODBC failures in this connection code go unreported or show up as something else. If the driver manager fails while listing drivers and no wanted driver is found, the answer only says that none is installed. If it cannot give a connection handle, its own reason is lost. When the columns of a result cannot be counted, the result is taken for one without a set. A text with more than 100000 results comes back cut short and looks complete. Callers should get a failure that tells the real reason, along with whatever was read.

There are four places where an ODBC call goes wrong, or a limit is reached, and the caller gets either nothing or a misleading answer. Two of them are on the way to opening a connection and two are in the loop that collects results. They share a cause: the code looks at whether it can go on, and drops the return value that says why it cannot.

The first is `ControladoresInstalados`. Its loop breaks on any return of `SQLDriversW` that is not a success, so SQL_NO_DATA, which is the normal end of the list, is treated exactly like SQL_ERROR. Suppose the first call returns SQL_ERROR. Today the function returns an empty list, no name can be chosen, and `Abrir` returns what `SinControladores(nombres)` built, with no trace of the failed call. Whoever reads that will probably go and reinstall a driver that may already be there.

I separate the two returns. SQL_NO_DATA simply ends the loop, and any other unsuccessful return also reads the environment's records into an output parameter. I considered returning a `Result` and making a failed listing fatal, but that would break a case that works now: if the wanted driver was listed before the failure, the connection can still be opened. So the partial list is still returned, and the records matter only when nothing chosen from that list replaces the initial failure.

In `Abrir` I append those records to the failure from `SinControladores` and do not build a different one. Its number and its first record stay as they are, and since `FalloSql` takes `Nativo()` and `Descripcion()` from the first record, code that reads those gets the same answer as before. The cause comes after it in `errores`. When the listing ends normally the appended vector is empty, so the failure for drivers that really are missing does not change.

The second place is the connection handle. When `EnlaceOdbc::Crear` gives an empty handle, the loop breaks and `fallo` is returned as it stands. On the first driver that is the initial failure about missing drivers, although this driver was just chosen from the installed ones. On a later driver it is the previous driver's failure, which has nothing to do with the handle. The comment on `Crear` says that the parent's diagnostics tell why, and the parent here is the environment, which nobody asks.

I return `FalloAlAbrir` with the environment's records at that point. With an out-of-memory record such as HY001, the present lines report missing drivers and the new ones pass HY001 on. I still do not try the next driver, because the handle comes from the driver manager and another driver name would not change that. This does replace an earlier missing-library failure, which is right, since the handle is what stopped the attempt.

Both opening cases need the same small step, so I put it in one local function that reads the environment's diagnostics. If there are none, it adds `SinExplicacion()`, which exists for a failure without a word, so neither path can hand over an empty list. The records carry "ODBC" as their origin, because no driver has spoken yet at that stage. No connection text has been sent with that handle either, so I see no need to star a password in these records.

The third place is in `Recoger`. The call to `SQLNumResultCols` sits inside a condition together with `columnas > 0`, so a failed count of columns looks the same as a statement with zero columns. Control then falls through to `SQLRowCount`. If that gives 12, the answer gets an entry that says 12 rows were written. If it gives -1, nothing is added. In both cases `fallo` stays empty and a set that may have been there is gone.

I keep the return of `SQLNumResultCols` in a variable and pass a failure to `Anotar`, as `LeerConjunto` already does with the return of `SQLFetch`. No count is then recorded for that result, because it would stand in for something unknown. The loop still goes on to `SQLMoreResults`, since later statements may have left results of their own. The columns are still asked for only when `estado` is a success. Otherwise `columnas` stays 0 and the row count is handled as it is now, including the SQL_NO_DATA case that the comment explains. I leave a failed `SQLRowCount` alone: a driver may have no count for some statements, and turning that into a failure could break texts that run well today.

The fourth place is the end of the same loop, which is capped by `kResultadosMax`, 100000. For a text that leaves 100001 results, each taking one pass, the last permitted pass calls `SQLMoreResults`, gets SQL_SUCCESS, and the loop condition ends the function. The caller receives 100000 results and no `fallo`, which by the description of `RespuestaSql` means that everything was done. Statements that the server had not reached yet are probably cancelled when the handle is freed, so this can hide work that never happened.

After the loop I now note the state of the next result, because it may itself be an error, and then add a failure through `Fallar`. Its record has state HY000, the number `kSinNumero`, and a Spanish text that names the limit. What was read stays in `resultados`. Exactly 100000 results still succeed, because the last pass then sees SQL_NO_DATA and returns from inside the loop. Raising the cap would only move the silent cut, and removing it would let a faulty driver keep the loop running without end.

Tests should pin down that boundary with 100000 and 100001 results: no failure for the first, and for the second 100000 results plus a failure. A loop of statements on a test server probably serves for this. The other three cases need a driver manager or driver that can be made to fail. There I would check that a listing failure keeps the first record and adds the cause, that a listing failure after the wanted driver still connects, that a refused handle gives the environment's record, and that a failed column count leaves a `fallo` and no row count. It still has to be checked that `EsMensaje` does not take an HY000 record with number -1 for a message. That is unlikely, because `FalloSql::De` uses the same state for the program's own failures.

@@ -44,10 +44,21 @@
            atributos.contains(u"tdsodbc"_s, Qt::CaseInsensitive);
 }
 
-QVector<Controlador> ControladoresInstalados(SQLHENV entorno) {
+/// Why the driver manager refused a call on the environment. Never empty: a refusal without a
+/// record gets one that says so.
+QVector<ErrorProveedor> ErroresDelEntorno(SQLHENV entorno) {
+    // No driver has spoken yet, so the records come from the manager itself.
+    auto errores = LeerDiagnosticos(SQL_HANDLE_ENV, entorno, u"ODBC"_s);
+    if (errores.isEmpty()) errores.append(SinExplicacion());
+    return errores;
+}
+
+/// The drivers that the manager lists. When it fails on the way, those listed until then are
+/// returned all the same and `errores` takes the reason.
+QVector<Controlador> ControladoresInstalados(SQLHENV entorno, QVector<ErrorProveedor>& errores) {
     QVector<Controlador> instalados;
     // The first call asks for SQL_FETCH_FIRST and the rest for SQL_FETCH_NEXT. The end of the
-    // list, or any failure, stops the loop.
+    // list, or any failure, stops the loop; only a failure leaves records.
     for (int i = 0; i < kControladoresMax; ++i) {
         std::array<SQLWCHAR, 256> nombre = {};
         std::array<SQLWCHAR, 2048> atributos = {};
@@ -57,7 +68,11 @@
             SQLDriversW(entorno, i == 0 ? SQL_FETCH_FIRST : SQL_FETCH_NEXT, nombre.data(),
                         static_cast<SQLSMALLINT>(nombre.size()), &largo_nombre, atributos.data(),
                         static_cast<SQLSMALLINT>(atributos.size()), &largo_atributos);
-        if (!SQL_SUCCEEDED(leido)) break;
+        if (leido == SQL_NO_DATA) break;
+        if (!SQL_SUCCEEDED(leido)) {
+            errores = ErroresDelEntorno(entorno);
+            break;
+        }
         const QString llamado =
             QString::fromUtf16(reinterpret_cast<const char16_t*>(nombre.data()));
         const QString dice =
@@ -95,15 +110,19 @@
         return AdministradorSinRespuesta();
     }
     const QStringList nombres = NombresDeControladores(opciones);
-    // Returned unchanged when none of the names is installed.
+    QVector<ErrorProveedor> errores_de_lista;
+    const QVector<Controlador> instalados =
+        ControladoresInstalados(entorno.Crudo(), errores_de_lista);
+    // Returned as it stands here when none of the names is installed. If the listing failed, its
+    // records come last: the driver may be there without having been listed.
     FalloSql fallo = SinControladores(nombres);
-    for (const Controlador& controlador :
-         ElegirControladores(nombres, ControladoresInstalados(entorno.Crudo()))) {
+    fallo.errores += errores_de_lista;
+    for (const Controlador& controlador : ElegirControladores(nombres, instalados)) {
         QUIMO_TRY(const QString texto, TextoDeConexion(controlador, datos, opciones));
         EnlaceOdbc enlace = EnlaceOdbc::Crear(entorno.Crudo());
-        // If no connection handle can be made, the failure from the previous driver, or the
-        // initial one, is returned.
-        if (!enlace) break;
+        // The handle comes from the driver manager, so another driver would not help. The
+        // environment's records tell why there is none.
+        if (!enlace) return FalloAlAbrir(ErroresDelEntorno(entorno.Crudo()));
         // The login timeout must be set before connecting; its result is ignored.
         SQLSetConnectAttrW(enlace.Crudo(), SQL_ATTR_LOGIN_TIMEOUT,
                            ComoAtributo(static_cast<SQLULEN>(opciones.plazo_s)), 0);
@@ -183,13 +202,18 @@
         if (perdida || estado == SQL_INVALID_HANDLE) return;
         SQLSMALLINT columnas = 0;
         SQLLEN filas = -1;
-        // A statement that met no row may answer that there is no data, and so may one that writes
-        // none: the count tells them apart.
-        if (SQL_SUCCEEDED(estado) && SQL_SUCCEEDED(SQLNumResultCols(sentencia, &columnas)) &&
-            columnas > 0) {
+        SQLRETURN contadas = SQL_SUCCESS;
+        if (SQL_SUCCEEDED(estado)) contadas = SQLNumResultCols(sentencia, &columnas);
+        if (!SQL_SUCCEEDED(contadas)) {
+            // There may be a set that cannot be read: that is a failure, and no count of rows
+            // stands in for it.
+            Anotar(sentencia, contadas, respuesta);
+        } else if (columnas > 0) {
             LeerConjunto(sentencia, respuesta);
         } else if (estado != SQL_ERROR && SQL_SUCCEEDED(SQLRowCount(sentencia, &filas)) &&
                    filas >= 0) {
+            // A statement that met no row may answer that there is no data, and so may one that
+            // writes none: the count tells them apart.
             respuesta.resultados.append({std::nullopt, static_cast<qint64>(filas)});
         }
         // Errors of the next result are noted by Anotar at the top of the next pass.
@@ -200,6 +224,13 @@
             return;
         }
     }
+    // The limit was reached with results still to come. The state of the next one is noted first,
+    // since it may be an error of its own; then the answer is marked as cut short.
+    Anotar(sentencia, estado, respuesta);
+    const ErrorProveedor cortada = {
+        u"HY000"_s, kSinNumero, origen_,
+        u"El texto deja más de %1 resultados; los demás no se leyeron."_s.arg(kResultadosMax)};
+    Fallar({cortada}, respuesta);
 }
 
 void Enlace::Anotar(SQLHSTMT sentencia, SQLRETURN estado, RespuestaSql& respuesta) {
